When the clock moves past several trading days at once, for example because the simulator was off from Monday to Thursday, settlement keeps a statement for the ending day only. The weekdays in between have no statement, so an account's history has holes although its balance and positions carried through them. Each weekday passed over should have its own statement in the usual format: the carried balance as both opening and closing, no transfers, fills or fees, and the open positions valued at the ending day's last price. The ending day's statement, the carried balances and the new day's opening must stay as they are.

RollOverIfDue compares the clock's trading day with the stored tradingDay_ and returns early if the clock has not moved ahead. Otherwise it goes through the accounts once and stores one text per account, a.statements[tradingDay_] = LiveStatement(a). The comment above the check says this outright: a jump over several trading days settles once, under the ending day. Nothing in that path considers the dates between the old day and the new one.

The single settlement itself is right. No order can trade while the program is off, so there is one set of fills to book and one batch of today's lots to carry. The gap is only in the record. Someone who pages back through daily statements finds a date on which the account existed, held positions and had a balance, but for which no text was stored. The web action passes the requested date straight to Statement, so such a date probably gets an error answer.

Take a trading day of 2026-03-02, a Monday, and a next roll-over on Thursday 2026-03-05 in the morning. The account has a static equity of 100000 with no transfers, a close profit of 300 and fees of 15 for the day, and 5 long lots of rb2705 at an average of 3205. The last price is 3215 and the multiplier is 10. The present code stores a text under 2026-03-02 with a closing balance of 100285.00 and a position profit of 500.00. It stores nothing for 2026-03-03 or 2026-03-04.

With the new code the text for 2026-03-02 is the same, and two more are stored. The summary for 2026-03-03 has an opening balance of 100285.00, a position profit of 500.00, transfers of 0.00, a closing balance of 100285.00, and 0.00 for both close profit and fees. The transfer and fill sections are empty, and the position section lists the 5 lots. The text for 2026-03-04 differs only in its date. If the clock moves from a Friday to the following Monday, the list of skipped days is empty and the result is the same as today.

The most obvious alternative is to run the whole settlement in a loop, one trading day at a time. I decide against it because the settlement does more than write text. It erases orders and trades whose day is before tradingDay_, so a second pass with a later tradingDay_ would also drop the ending day's orders and fills, which the present comment says stay listed. Opening the market once per pass would also shift prices further, and probably draw more numbers from the shared random source. One settlement plus extra statements avoids both effects.

Calling LiveStatement for the skipped days does not work as it stands either. It reads tradingDay_ for the dates of its summary and position records and for its filters, so I would have to change that member temporarily inside the loop over accounts. It also writes the quote's preSettlement into each position record. For the first skipped day that value is out of date: the day before it settled at the last price, so the last price is its previous settlement.

I therefore take the two parts that both kinds of statement share out of LiveStatement and turn them into local functions. PositionsText builds the position records for a given day and returns their summed profit through a reference parameter. A flag decides whether the settlement column shows preSettlement or last. SummaryText builds the first record from the account, the position profit, the close profit and the fees. With the format in one place, the two kinds of statement cannot drift apart. Both are free functions in the unnamed namespace, because the class declaration stays as it is, and they need only PositionProfit from the ledger, which is public.

LiveStatement has to give exactly the same text after this. The opening balance is still staticEquity minus inOut, and the closing balance is still the opening one plus inOut and close profit less fees, evaluated in the same order, so rounding cannot change. Positions without a product or a quote are still left out of both the list and the profit. The transfer and fill sections are not involved, apart from the shared declaration losing its positions string.

For the skipped dates I use PreviousTradingDays, which already steps back over weekends. Starting from the new day, I ask for one earlier day at a time until the result is no longer later than tradingDay_. Dates in "YYYY-MM-DD" form compare correctly as strings, which the early return already relies on. This also means the extra statements follow the same calendar as the rest of the program. A public holiday on a weekday counts as a trading day here, just as it would if the simulator were running.

The place of the new loop inside the settlement matters. It has to come after the net close profit is in staticEquity and after inOut, closeProfit and commission are zero, because SummaryText reads staticEquity and inOut. Right after those resets, opening and closing both equal the carried balance. The loop runs before today's lots become earlier lots, which is harmless because a position record shows only the sum of the two. It also runs before market_.OpenDay(), so the profit uses the ending day's last price and not the new day's opening price.

The stored format does not change. The statements map already goes from a date to a text, and the new texts have the same four sections joined by "**". With empty transfers and fills, the three separators stand next to each other, hence the literal "******" between the summary and the positions. A reader that splits on "**" still finds four parts. The demo history lies before the trading day, so the new dates cannot overwrite it.

One cost is the size of the stored account, since each account is written as one row with its whole state. A year of idle time adds about 260 short texts per account. A simulator that runs every day collects the same number over that year, so I see no reason for a cap, which would only bring back holes for long gaps.

A test should set clockOverride so that the ledger jumps three trading days, with an open position and some close profit on the ending day. It should check that both middle dates have a statement, that their opening and closing balances equal the ending day's closing balance, that the transfer and fill sections are empty, and that the settlement column shows the last price from before the roll-over. It should also check that the ending day's statement is the same as LiveStatement just before the jump.

A second case should go from Friday to Monday and check that no Saturday or Sunday date appears among the statements. A third should confirm that the ending day's orders and fills are still listed after a long jump, because the rejected day-by-day loop would break exactly that. Two positions in different contracts would make a good fixture for LiveStatement, since they would catch a mistake in how PositionsText sums the profit.

@@ -4,7 +4,8 @@
  * marketable, or later through MatchAll as quotes move. Fill turns each fill into position
  * changes, close profit and fees, and Closable and Available supply the limits the checks use.
  * RollOverIfDue settles once the clock enters a new trading day: it freezes each account's
- * LiveStatement text and carries balances and lots forward.
+ * LiveStatement text, carries balances and lots forward, and writes a statement without any
+ * trading for each trading day the clock passed over.
  */
 #include "ledger.h"
 
@@ -21,6 +22,43 @@
 // 平仓 (type 3) earlier ones only. Elsewhere 平仓 closes lots of any day.
 bool ClosesByDay(const Product& p) {
     return p.exchange == "上期所";
+}
+
+// A statement's position records for `day`; `total` receives their summed profit. On a day the
+// clock passed over, the previous settlement is the last price, as the day before settled there.
+std::string PositionsText(const Ledger& ledger, const Market& market, const Account& a,
+                          const std::string& day, bool passedOver, double& total) {
+    std::string records;
+    total = 0;
+    for (const Position& pos : a.positions) {
+        const Product* p = market.Find(pos.code);
+        const Quote* q = market.FindQuote(pos.code);
+        // Positions without a product or a quote are left out of the list and out of the position
+        // profit.
+        if (!p || !q)
+            continue;
+        const int lots = pos.today + pos.yesterday;
+        const double profit = ledger.PositionProfit(pos);
+        total += profit;
+        records += day + "," + pos.code + "," + kDirection[pos.direction] + "," +
+                   std::to_string(lots) + "," + Fixed(pos.avgPrice, 2) + "," +
+                   Fixed(passedOver ? q->last : q->preSettlement, 2) + "," + Fixed(profit, 2) +
+                   "," + Fixed(Margin(*p, pos.avgPrice, lots), 2) + "," + std::to_string(pos.id) +
+                   ",投机|";
+    }
+    return records;
+}
+
+// A statement's first record: the balances of `day` and what moved them.
+std::string SummaryText(const Account& a, const std::string& day, double positionProfit,
+                        double closeProfit, double fees) {
+    // Transfers change staticEquity at once (see MoveMoney), so subtracting the day's inOut
+    // recovers the opening balance.
+    const double opening = a.staticEquity - a.inOut;
+    const double closing = opening + a.inOut + closeProfit - fees;
+    return day + "," + a.displayName + "," + Fixed(opening, 2) + "," + Fixed(positionProfit, 2) +
+           "," + Fixed(a.inOut, 2) + "," + Fixed(closing, 2) + "," + Fixed(closeProfit, 2) + "," +
+           Fixed(fees, 2);
 }
 
 std::string Date(const std::tm& tm) {
@@ -514,7 +552,7 @@
 // The closing balance is the opening one plus transfers and close profit less fees; open
 // positions' profit is shown beside it, counted from their average price.
 std::string Ledger::LiveStatement(const Account& a) const {
-    std::string transfers, fills, positions;
+    std::string transfers, fills;
     for (const Transfer& x : a.transfers) {
         if (x.day != tradingDay_)
             continue;
@@ -539,42 +577,28 @@
                  ",投机|";
     }
     double positionProfit = 0;
-    for (const Position& pos : a.positions) {
-        const Product* p = market_.Find(pos.code);
-        const Quote* q = market_.FindQuote(pos.code);
-        // Positions without a product or a quote are left out of the list and out of the position
-        // profit.
-        if (!p || !q)
-            continue;
-        const int lots = pos.today + pos.yesterday;
-        const double profit = PositionProfit(pos);
-        positionProfit += profit;
-        positions += tradingDay_ + "," + pos.code + "," + kDirection[pos.direction] + "," +
-                     std::to_string(lots) + "," + Fixed(pos.avgPrice, 2) + "," +
-                     Fixed(q->preSettlement, 2) + "," + Fixed(profit, 2) + "," +
-                     Fixed(Margin(*p, pos.avgPrice, lots), 2) + "," + std::to_string(pos.id) +
-                     ",投机|";
-    }
-    // Transfers change staticEquity at once (see MoveMoney), so subtracting the day's inOut
-    // recovers the opening balance.
-    const double opening = a.staticEquity - a.inOut;
-    const double closing = opening + a.inOut + closeProfit - fees;
-    const std::string summary = tradingDay_ + "," + a.displayName + "," + Fixed(opening, 2) + "," +
-                                Fixed(positionProfit, 2) + "," + Fixed(a.inOut, 2) + "," +
-                                Fixed(closing, 2) + "," + Fixed(closeProfit, 2) + "," +
-                                Fixed(fees, 2);
-    return summary + "**" + transfers + "**" + fills + "**" + positions;
+    const std::string positions =
+        PositionsText(*this, market_, a, tradingDay_, false, positionProfit);
+    return SummaryText(a, tradingDay_, positionProfit, closeProfit, fees) + "**" + transfers +
+           "**" + fills + "**" + positions;
 }
 
 // Settlement: each account's statement of the ending day is kept as it stands, the closing
 // balance becomes the new static equity, today's lots become earlier lots, working orders
-// expire, and the market opens the new day around the settlement (last) price.
+// expire, and the market opens the new day around the settlement (last) price. Trading days the
+// clock passed over get statements that show the carried balance and positions.
 void Ledger::RollOverIfDue() {
     const std::string day = TradingDayOf(NowTime());
     // Days are "YYYY-MM-DD" strings, so string order is date order, and moving the clock backwards
     // does nothing. A jump over several trading days settles once, under the ending day.
     if (day <= tradingDay_)
         return;
+    // The trading days strictly between the ending day and the new one, newest first.
+    std::vector<std::string> passedOver;
+    for (std::string d = PreviousTradingDays(day, 1).front(); d > tradingDay_;
+         d = PreviousTradingDays(d, 1).front()) {
+        passedOver.push_back(d);
+    }
     for (auto& [user, a] : accounts_) {
         // The statement is taken before any balance or lot changes below.
         a.statements[tradingDay_] = LiveStatement(a);
@@ -588,6 +612,14 @@
         a.inOut = 0;
         a.closeProfit = 0;
         a.commission = 0;
+        // Nothing traded on the days passed over: their statements repeat the carried balance, with
+        // no transfers or fills, and value positions at the last price before the market reopens.
+        for (const std::string& d : passedOver) {
+            double positionProfit = 0;
+            const std::string positions =
+                PositionsText(*this, market_, a, d, true, positionProfit);
+            a.statements[d] = SummaryText(a, d, positionProfit, 0, 0) + "******" + positions;
+        }
         for (Position& pos : a.positions) {
             pos.yesterday += pos.today;
             pos.today = 0;
